When a list of changes given to iniTextEdit() sets the same name in the same section more than once, the one-scan path gives up on the whole list. Every change is then made in turn, even those that set other names. Lists that gather settings from several sources repeat names easily, and one repeat costs a long list its single pass. We want a list of sets with repeated names to stay on the one-scan path, with the later value winning. The resulting bytes must be those that the changes give when made one after the other.

editAtOnce() sorts the numbers of the sets by section and name, then compares neighbours in pass.order. If two neighbours compare equal, it releases its blocks, sets *declined and returns nullptr, so the caller makes the whole list in turn. The comment above the function gives the reason: the bytes match the changes in turn partly because no name is set twice. That condition is sufficient, but it is stricter than it needs to be. One repeated name among hundreds sends all of them down the path where each change probably reads the text again and makes its own copy.

For a name that the scan finds on an ordinary property line, repeated sets are easy to reason about. The first set replaces the value's bytes, and the line keeps its place, indentation and separator. The next set of that name finds the same line and replaces the value just written. After the last one, only the last value is left, so writing that value once gives the same bytes. I therefore let the last set of a name stand for its earlier ones.

The scan should meet one entry per name, because it probably looks names up by binary search in pass.order and could otherwise land on any of several equal ones. The sort is a heap sort, which is not stable, so I add the set's number as a tie-breaker, and sets of one name then stand in list order. A backward walk gives each item the number of the last set of its name in a new field, last. A forward walk keeps only the numbers that are their own last, and pass.count becomes the number of distinct names. Nothing new is allocated.

After the scan, each set reads what was found from the item of its last set. If that is a property line with a value and no continuation lines, only the last set goes into pass.order and adjusts size. An earlier set has nothing to do and is dropped. If the occurrence is a bare name, has an empty value or has continuation lines, the list is still declined, because those cases concern how the line itself is rewritten and not how often it is set.

Take the 12-byte text "[s]\na=1\nb=2\n" and three sets in section s: a to "x", b to "y", a to "longer". Today sets 0 and 2 compare equal after the sort, and the list is declined before the scan. With the change, the sorted order is 0, 2, 1 and shrinks to 2, 1, with pass.count at 2. Set 0 is dropped, set 1 leaves size at 12 and set 2 raises it to 17. The result is "[s]\na=longer\nb=y\n", which the three changes in turn also give.

A name that the text does not hold is different. With c set to "1" and then to "2" in the same text, today's code declines the list. In the new code both sets see foundKind at -1 through the last item, and both go into rest in list order. I could pass on only the last one, but the new line would then be made at a different point in the list and perhaps with a different spelling of the name. Keeping both leaves the order of new lines and sections exactly as in turn.

The comment above editAtOnce() has to change, since it rests on names not being set twice, and so does the description of what the pass holds, because order no longer lists every set. The condition that a replaced value changes nothing the single routines look at still carries the argument for the sets left in rest.

A test should compare the result of a list with the same changes made by separate calls, byte for byte and in length. It should cover a repeated name that is present, one that is absent, three sets of one name, names that differ only in ASCII case, and a repeat around a set that adds a new line. A repeated name whose present value is empty should be covered too, since that list is still declined.

@@ -151,10 +151,13 @@
   int foundKind;                  // INI_LINE_PROPERTY or INI_LINE_BARE_NAME once found, else -1
   std::size_t valueAt, valueEnd;  // the value's bytes of the occurrence found
   bool continued;                 // the occurrence found has continuation lines
+  std::size_t last;               // the number of the last set of this name, the
+                                  // one whose item holds what the scan found
 };
 
-// The pass over the text: the sets, their numbers in order of section and
-// then name, and the run of them that belongs to the lines' section.
+// The pass over the text: the sets, the numbers of the last set of each name
+// (`count` of them) in order of section and then name, and the run of them
+// that belongs to the lines' section.
 struct EditPass {
   const char *text;
   NameCase sectionCase;
@@ -258,9 +261,11 @@
 // of their own are replaced in one copy, and the other sets (new lines, new
 // sections) are then made in turn on that copy by the single routines, whose
 // rules style new lines. A replaced value changes nothing those rules look
-// at (its line keeps its place, indentation, separator and a value), and no
-// name is set twice, so the bytes are those of the changes in turn. Declines
-// (*declined) any other list, which the caller then makes in turn.
+// at (its line keeps its place, indentation, separator and a value), so the
+// bytes are those of the changes in turn. Of several sets of a name found,
+// only the last one's value is written: in turn, each would replace the value
+// of the one before. Several sets of a name not found are all made in turn.
+// Declines (*declined) any other list, which the caller then makes in turn.
 char *editAtOnce(const char *text, std::size_t length, int flags, const iniTextChange *changes,
                  std::size_t count, std::size_t *missed, std::size_t *newLength,
                  iniReadReport *report, bool *declined) {
@@ -320,15 +325,25 @@
     pass.order[k] = k;
     ++k;
   }
-  heapSort(pass.order, named,
-           [&pass](std::size_t a, std::size_t b) { return compareItems(pass, a, b) < 0; });
-  for (std::size_t i = 1; i < named; ++i) {
-    if (compareItems(pass, pass.order[i - 1], pass.order[i]) == 0) {
-      release();
-      *declined = true;  // a later set of the same name
-      return nullptr;
-    }
-  }
+  heapSort(pass.order, named, [&pass](std::size_t a, std::size_t b) {
+    const int order = compareItems(pass, a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  // The sets of one name now stand together, in the list's order: the last
+  // of them stands for them all in the scan.
+  for (std::size_t i = named; i-- > 0;) {
+    const std::size_t k = pass.order[i];
+    const bool setAgain = i + 1 < named && compareItems(pass, k, pass.order[i + 1]) == 0;
+    pass.items[k].last = setAgain ? pass.items[pass.order[i + 1]].last : k;
+  }
+  std::size_t names = 0;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t k = pass.order[i];
+    if (pass.items[k].last == k) {
+      pass.order[names++] = k;
+    }
+  }
+  pass.count = names;
   if (iniTextScan(pass.text, length, flags, editSetLine, &pass, report) == 0) {
     const int error = errno;
     release();
@@ -344,10 +359,12 @@
       rest[restCount++] = changes[i];
       continue;
     }
-    const EditItem &item = pass.items[k];
+    const EditItem &item = pass.items[pass.items[k].last];
     if (item.foundKind == INI_LINE_PROPERTY && !item.continued && item.valueAt != item.valueEnd) {
-      pass.order[found++] = k;
-      size = size - (item.valueEnd - item.valueAt) + item.value.length;
+      if (item.last == k) {  // else a later set replaces this one's value
+        pass.order[found++] = k;
+        size = size - (item.valueEnd - item.valueAt) + item.value.length;
+      }
     } else if (item.foundKind >= 0) {
       release();
       *declined = true;  // a bare name, an empty value, continuation lines
